When another member's help reaches a request first, HelpRequest tries again from a worker thread. That retry reads the shared current user and the manager instance again, although the club statics are main-thread state. If the player signs out or switches accounts meanwhile, the help can be credited to the wrong member. Each attempt should credit the player who gave the help, with that player's help count from that moment.

HelpRequest calls helpAttempt, which builds the update from curUser and sends it as a compare-and-set on the request's stored count. When the write fails with "condition_failed" and there is room, the handler calls helpAttempt again, and that call reads curUser.userId and curUser.help afresh. Handlers given to ContinueWith run on a worker thread, while the ClubManager statics belong to the main thread. The retry is therefore an unsynchronised read of a std::string and an int that the main thread may be changing. The handler also captures this, and it uses that pointer for club(clubId) even if the instance has been reset in the meantime.

Suppose player "a", with help 5, passes a chat whose requestLifeNum is 2 while the cloud already stores 2. The first try expects 1, fails and brings back 2. If the account changes to "b" before the handler runs, the present retry writes count 3, but it also writes members/b/help and marks b under helpers. After a sign-out the id is empty, so the path becomes members//help. With the new lines the retry still expects 2 and writes 3, but the other two entries remain members/a/help with value 5 and the helper mark for a. Without contention, the first try sends the same three values as today.

The player's part of the update does not depend on the count, so I build it once in helpAttempt, which HelpRequest calls before any handler exists. A file-local function then does the sending and retrying. It receives the club reference, the count path, the values, the expected count, the try number and the outer task, and it sets the count entry anew for each try. Its handler captures copies of what it needs, so a retry touches neither curUser nor the instance. A mutex around curUser would not be enough, because the main-thread code that changes it would have to take the same lock, and a locked read could still find the wrong account. I keep helpAttempt with its present signature because the class already declares it.

Fixing the values has one cost. If the player helps a second request while the first is still retrying, the late retry writes the help count from the first call, which may be lower than the newer one. I accept that, because a retry should repeat the same help rather than pick up whatever the shared state holds by then. The next UpdateUser writes the whole member record with help taken from the game data, so a lower number should not last. The limit on tries, the full and removed cases and their messages stay as they are.

A test should store a count of 2, pass a chat raised to 2, and change the user id after HelpRequest returns but before the first answer is handled. It should then find the count at 3, the helper mark and help value under the first id, and nothing written under the second. Holding back the first answer probably needs some control over the test's cloud client, which I still have to check.

@@ -141,18 +141,16 @@
 
 // One try of a help, repeated from its own handler with the count found in the cloud. Say the
 // caller saw 1 but 2 is stored: the try expecting 1 fails and brings back 2, and the next expects
-// 2 and writes 3.
-void ClubManager::helpAttempt(const std::string& clubId, const Chat& chat, int expected, int tries,
-                              const std::shared_ptr<CloudTask>& outer) {
-    const std::string count = "chats/" + chat.chatId + "/requestLifeNum";
-    cloud::Json values = {{count, expected + 1},
-                          {"members/" + curUser.userId + "/help", curUser.help},
-                          {"helpers/" + chat.chatId + "/" + curUser.userId, true}};
-    auto task = club(clubId).UpdateChildrenIfAsync(values, count, expected);
-    task->ContinueWith([this, clubId, chat, tries, outer](const CloudTask& t) {
+// 2 and writes 3. The handler runs on a worker thread, so a retry works from copies alone and
+// touches neither curUser nor the instance.
+static void sendHelp(const DatabaseReference& ref, const std::string& count, cloud::Json values,
+                     int expected, int tries, const std::shared_ptr<CloudTask>& outer) {
+    values[count] = expected + 1;
+    auto task = ref.UpdateChildrenIfAsync(values, count, expected);
+    task->ContinueWith([ref, count, values, tries, outer](const CloudTask& t) {
         // Success, another kind of error and the last permitted try end here; tries starts at 1,
         // so at most five writes are sent.
-        if (t.ErrorCode() != "condition_failed" || tries >= kMaxHelpTries) {
+        if (t.ErrorCode() != "condition_failed" || tries >= ClubManager::kMaxHelpTries) {
             outer->complete(
                 t.IsFaulted() ? cloud::Result::fail(t.ErrorCode(), t.Error()) : cloud::Result{},
                 t.Result());
@@ -169,8 +167,18 @@
                 t.Result());
             return;
         }
-        helpAttempt(clubId, chat, now.get<int>(), tries + 1, outer);
+        sendHelp(ref, count, values, now.get<int>(), tries + 1, outer);
     });
+}
+
+// Takes the helper's id and help count from curUser once, on the caller's thread; every retry
+// sends these same values, whoever is signed in by then.
+void ClubManager::helpAttempt(const std::string& clubId, const Chat& chat, int expected, int tries,
+                              const std::shared_ptr<CloudTask>& outer) {
+    const std::string count = "chats/" + chat.chatId + "/requestLifeNum";
+    cloud::Json values = {{"members/" + curUser.userId + "/help", curUser.help},
+                          {"helpers/" + chat.chatId + "/" + curUser.userId, true}};
+    sendHelp(club(clubId), count, values, expected, tries, outer);
 }
 
 CloudTaskPtr ClubManager::RemoveChatList(const std::string& clubId,
